Opening an address book's table does more file work than it needs. Whenever `CreateAdrsTable` runs, it searches the whole book folder for the table file, even when `Adrs.DB` is there under exactly that name or the table object already has the spelling found earlier. `OpenKeywords` is wasteful in a similar way: once one keyword list cannot be read, it still loads the lists after it, then closes them all. Please avoid this needless disk work, which is most noticeable on slow or network folders. The table chosen, the messages and the return values should stay as they are.

`CreateAdrsTable` has two jobs: it settles which file is the book's table, and it creates one if there is none. To settle the name it always calls `FindAdrsTableFile` with the table's folder. That function matches `Adrs.DB` in any letter case, and the exact spelling wins when several exist. To match in any case it has to go through the names in the folder, so its cost probably grows with the number of files there. `OpenAdrsTable` calls `CreateAdrsTable` each time it finds the table closed, so every reopening pays for the search again.

In two common situations the search cannot tell us anything new. If a file named exactly `AdrsFileName` exists, it wins whatever else the folder holds. If an earlier call found another spelling, `SetTableName` has already stored that spelling in the table object. Both can be confirmed by asking the file system about one name, which does not depend on the size of the folder. I therefore ask about `AdrsFileName` first, then about the name the table object holds if it differs, and call `FindAdrsTableFile` only when neither is a file.

The order of these checks matters. If I trusted the stored name first, a table object holding `adrs.db` would keep it even after an `Adrs.DB` appeared beside it, and that would break the rule that the exact spelling wins. I also considered a flag meaning "already found" to skip the check altogether. However, a file deleted between a close and the next opening would then go unnoticed and would not be created anew. Checking the name each time keeps that case right and needs no new member.

Take a book folder with `Adrs.DB` and two hundred other files. At present the folder is searched and `Existing` becomes `Adrs.DB`; with the new code the first check succeeds and gives the same name without a search. Now take a folder whose table is `adrs.db`. The first opening finds no exact name, and the stored name is still `Adrs.DB`, so the search runs as today and stores `adrs.db`. On the next opening the exact name is still missing, the stored `adrs.db` is a file, and no search is needed.

A folder with no table file fails the first check, goes through `FindAdrsTableFile`, gets an empty name and reaches the creation code as before. I test with `isFile` rather than mere existence, so a subfolder called `Adrs.DB` is not mistaken for the table and the decision stays with `FindAdrsTableFile`. One small difference is possible on a volume that ignores letter case: there `adrs.db` also answers to `Adrs.DB`, so the table object holds the standard spelling, but it is the same file.

`OpenKeywords` wastes work only when it fails. A null list or a `Load` that returns false sets `Ok` to false, yet the loop goes on to the remaining lists. Nothing can set `Ok` back to true, and a false `Ok` leads to one message and then `CloseKeywords`, which drops whatever was loaded. If the first of three lists cannot be opened, the present loop still reads the second and third, and then frees them. Leaving the loop at the first failure reads neither, and the message, the closed lists and the false result are the same.

An exception from `Load` already ends the loop through the `catch`, so a damaged file behaves as it does now. I do not skip lists that are already loaded, because calling `OpenKeywords` again re-reads the files, and a caller may rely on that.

A test should pin down the choice of file rather than timing. It should open, close and reopen a book whose table is `adrs.db` and check that `TableName` stays `adrs.db` and no second table appears. It should then add an `Adrs.DB` while the table is closed and check that the next opening picks it. For the keyword lists, it should make the first file unreadable and check for a false result, a single message and null `Items` in all three lists.

@@ -10,6 +10,7 @@
 #include "platform/sys/Folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Utility {
 
@@ -19,6 +20,26 @@
 
 const QString AdrsOpenError = QStringLiteral("アドレス帳ファイルがオープンできませんでした  ");
 const QString KeywordOpenError = QStringLiteral("キーワードファイルがオープンできませんでした  ");
+
+// Whether Folder holds a file under exactly this name: one question to the file system, however
+// many files the folder has.
+bool HoldsFile(const QString& Folder, const QString& Name)
+{
+    return QFileInfo(QDir(Folder), Name).isFile();
+}
+
+// The name of the table file in the book folder, "" when there is none. Known is the name the table
+// object holds, which is the spelling found last time once a book has been opened. The exact
+// spelling wins over any other, so it is asked for first; the folder is searched only when neither
+// name is there.
+QString BookTableFile(const QString& Folder, const QString& Known)
+{
+    if (HoldsFile(Folder, AdrsFileName))
+        return AdrsFileName;
+    if (Known != AdrsFileName && HoldsFile(Folder, Known))
+        return Known;
+    return FindAdrsTableFile(Folder);
+}
 
 } // namespace
 
@@ -52,9 +73,13 @@
 {
     bool Ok = true;
     try {
-        for (const auto& List : FKeywords)
-            if (!List || !List->Load())
+        // One list that cannot be read fails the whole opening, so the lists after it are not read.
+        for (const auto& List : FKeywords) {
+            if (!List || !List->Load()) {
                 Ok = false;
+                break;
+            }
+        }
     } catch (const std::exception&) {
         Ok = false;
     }
@@ -117,8 +142,9 @@
     if (!FAdrsTable)
         return false;
     // A book the product made may spell its table file otherwise; it is opened under its real name
-    // and never gets a second table beside it.
-    const QString Existing = FindAdrsTableFile(FAdrsTable->DatabaseName());
+    // and never gets a second table beside it. This runs at every opening of a closed table, so a
+    // name that is known already is confirmed without a search of the folder.
+    const QString Existing = BookTableFile(FAdrsTable->DatabaseName(), FAdrsTable->TableName());
     if (!Existing.isEmpty()) {
         FAdrsTable->SetTableName(Existing);
         return true;
